The code that writes the tercio notices spreads simple facts over several places. Which entry holds which words depends on a table of words, a separate count of three, a formatted number and a one-off index adjustment. The width of the gold frame is a bare 3 repeated four times in a texel test in the middle of composing the banner. Changing a notice or the frame means keeping those spots in agreement by hand. Each notice's entry name and words should be stated together, and the frame's width once. The entries, their order, the pictures and the failure messages must stay exactly as they are.

The knowledge of what a notice is sits in two functions at the moment. `kNoticeWords` holds the three texts, `Notice` picks one with `tercio - 1`, and the loop in `BuildTercioNotices` counts `tercio` from 1 to 3 and formats the entry name into a 32-byte buffer with `Aviso_tercio%02d.tga`. Nothing ties the array size 3 to the loop bound 3. If somebody lengthens the array alone, the extra text is silently ignored. If somebody raises the bound alone, `Notice` reads past the end of the array.

The second awkward spot is the frame. After drawing the words and swapping the rows, `Notice` walks all texels and tests `y < 3 || y >= kNoticeHeight - 3 || x < 3 || x >= kNoticeWidth - 3`. The thickness is written four times without a name, and four assignments to `p[0]` to `p[3]` then spell out one gold texel. The reader has to work out that this block means "draw a border", in a function that is otherwise about composing the banner.

For the first problem I want one table, `kNotices`, whose rows pair an entry name with its words. The loop then runs over the rows, and `Notice` receives the words themselves, so the tercio number, the index adjustment, the buffer and the `snprintf` call all go away. With them goes the only reason for `<cstdio>`, because the rest of the file works with strings and the archive writer. The number of notices becomes the number of rows.

I considered keeping the formatted name and only deriving the loop bound from the size of `kNoticeWords`. That would cure the mismatch of counts, but it would keep the 1-based number with its `- 1`, and a reader would still have to run the format string in their head to learn the entry names. With three fixed entries, writing the names out is shorter and can be searched for. The cost is that a name can now be mistyped, so the three literals need a careful look against what the format produces.

For the frame I want a small helper, `DrawFrame`, which takes the image and a colour, with the thickness named `kFrameThickness` beside the notice's other dimensions. Inside it, one lambda, `onEdge`, answers the same question for either axis, so the near and far comparisons are written once rather than twice. The gold texel becomes a four-byte array copied into place. Filling four rectangles would avoid visiting the inner texels, but it needs four sets of corner coordinates, which is more to get wrong for a picture of 256 by 64.

The helper reads `image.width` and `image.height` instead of the notice's constants. That is safe because `GuiLettering::Draw` is documented to return a width x height texture, and `Notice` asks it for `kNoticeWidth` by `kNoticeHeight`. I leave the swapping of rows and its comment where they are, since they explain how this picture is read. The frame is still drawn after the swap, and as it has the same thickness at top and bottom, the order makes no difference to it.

Two examples check the equivalence. For the second notice, the present loop has `tercio` equal to 2, formats `Aviso_tercio02.tga` and reads `kNoticeWords[1]`, which is `TERCIO 2: THE BANDERILLAS`; the second row of the table holds exactly that pair. For the frame, the texel at x = 253, y = 30 is gold today because 253 >= 256 - 3, and `onEdge(253, 256)` gives the same answer. The texel at x = 252, y = 30 fails all four comparisons today, and it fails both `onEdge` calls as well, so it keeps what the lettering drew.

What a caller sees must not move. The rows stand in the order of the tercios, so entries are added to the archive in the present order. The failure text is still "cannot write " followed by the entry name, and the first failed entry still ends the build. The alpha of the frame stays 255. This matters beyond tidiness, because the data set is meant to come out with the same bytes on every run, and the game probably looks these entries up by name.

A test should pin the archive's three entry names and their order, and the border of one picture: gold at x = 2 and x = 253 in a middle row, with x = 3 and x = 252 left as the lettering made them, and likewise rows 2 and 61 against rows 3 and 60 away from the sides. Comparing the whole archive with one built by the present code would be the strongest check, since any difference at all would be a mistake.

@@ -2,7 +2,6 @@
 // as the picador rides in), a banner that names the tercio and its work in
 // the menus' lettering, framed in gold.
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,16 +16,40 @@
 
 constexpr int kNoticeWidth = 256;
 constexpr int kNoticeHeight = 64;
+constexpr int kFrameThickness = 3;
 
-constexpr const char* kNoticeWords[3] = {"TERCIO 1: THE PICAS", "TERCIO 2: THE BANDERILLAS",
-                                         "TERCIO 3: MULETA AND KILL"};
+// An entry of the archive and the words its banner shows.
+struct TercioNotice {
+    const char* entry;
+    const char* words;
+};
 
-FrameImage Notice(GuiLettering& lettering, int tercio)
+// In the order of the tercios.
+constexpr TercioNotice kNotices[] = {
+    {"Aviso_tercio01.tga", "TERCIO 1: THE PICAS"},
+    {"Aviso_tercio02.tga", "TERCIO 2: THE BANDERILLAS"},
+    {"Aviso_tercio03.tga", "TERCIO 3: MULETA AND KILL"},
+};
+
+// Draws an opaque frame, kFrameThickness texels wide, along the image's edges.
+void DrawFrame(FrameImage& image, GuiRgb colour)
+{
+    const std::uint8_t texel[4] = {colour.r, colour.g, colour.b, 255};
+    const auto onEdge = [](int at, int size) { return at < kFrameThickness || at >= size - kFrameThickness; };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (onEdge(x, image.width) || onEdge(y, image.height)) {
+                std::copy_n(texel, 4, image.rgba.begin() + (y * image.width + x) * 4);
+            }
+        }
+    }
+}
+
+FrameImage Notice(GuiLettering& lettering, const char* words)
 {
     constexpr GuiRgb kGround{30, 20, 20}, kGold{230, 200, 60};
     constexpr GuiRect kShape{0.0f, 0.0f, 4.0f, 1.0f};  // the banner's proportions
-    FrameImage image =
-        lettering.Draw(kNoticeWords[tercio - 1], kShape, kNoticeWidth, kNoticeHeight, kGround, kGold);
+    FrameImage image = lettering.Draw(words, kShape, kNoticeWidth, kNoticeHeight, kGround, kGold);
     // The lettering comes bottom row first, as a texture's rows run; the
     // notice's picture is read top row first onto its shape.
     const auto row = static_cast<std::ptrdiff_t>(kNoticeWidth) * 4;
@@ -34,17 +57,7 @@
         std::swap_ranges(image.rgba.begin() + row * y, image.rgba.begin() + row * (y + 1),
                          image.rgba.begin() + row * (kNoticeHeight - 1 - y));
     }
-    for (int y = 0; y < kNoticeHeight; ++y) {
-        for (int x = 0; x < kNoticeWidth; ++x) {
-            if (y < 3 || y >= kNoticeHeight - 3 || x < 3 || x >= kNoticeWidth - 3) {
-                std::uint8_t* p = &image.rgba[static_cast<std::size_t>((y * kNoticeWidth + x) * 4)];
-                p[0] = kGold.r;
-                p[1] = kGold.g;
-                p[2] = kGold.b;
-                p[3] = 255;
-            }
-        }
-    }
+    DrawFrame(image, kGold);
     return image;
 }
 
@@ -63,11 +76,9 @@
     }
     std::error_code error;
     std::filesystem::remove(path, error);
-    for (int tercio = 1; tercio <= 3; ++tercio) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "Aviso_tercio%02d.tga", tercio);
-        if (!AddTgaEntry(path, entry, Notice(lettering, tercio))) {
-            return sink.Fail(file, std::string("cannot write ") + entry);
+    for (const TercioNotice& notice : kNotices) {
+        if (!AddTgaEntry(path, notice.entry, Notice(lettering, notice.words))) {
+            return sink.Fail(file, std::string("cannot write ") + notice.entry);
         }
     }
     return true;
